When a restore replaces application privileges, a user, group or everyone can end up with no rules at all. The live rules are removed first, and if the stored ones then cannot be written, nothing brings the live ones back. Domain and directory accounts also lose theirs when their stored rules cannot be read. A failed restore of a subject should leave it with the rules it had, as far as the platform still accepts them. If the live rules cannot be read beforehand, they should not be removed. Successful restores must give the same rules as today.

ReplaceRules works in three steps: it reads the stored rules through query, calls remove for the live ones, and passes the stored list to KLIBAppPrivRuleSet. The first step is safe, because a query that returns false ends the function before anything is removed. The third step is not. When KLIBAppPrivRuleSet returns a negative value, the function logs the failure and returns false, but the live rules are already gone.

That failure does not need a broken disk. KLIBAppPrivRuleSet refuses the whole list when a single rule has an empty application name or an address holding a byte below 0x20, and then it stores nothing. One bad row in the backup is therefore enough to leave the subject without any rules, including those for applications whose stored rows are fine.

The rules for everyone follow the same pattern in localGroupImport. The live ones are fetched with KLIBAppPrivRuleDefaultGet, deleted with KLIBAppPrivRuleDel, and then the stored list is set. If that last call fails, the function returns false while the list live still holds exactly what was deleted. The data needed for the recovery is already there and is simply dropped.

domainLdapImport is worse, because it calls domainLdapRemove(true, true) for all these accounts before any of their rules are read. Its comment only promises that unreadable ids leave the live rules alone. After that point, a userImportById or groupImportById that fails for one account has its result ignored, so even a plain read failure costs that account its rules. The opening comment says that a store that cannot be read leaves the live rules as they are, and for these accounts this is not true.

I considered checking the stored list against the platform's conditions before removing anything. That would catch the bad row, but it would copy the platform's validation into this file, where the two could drift apart. It would also do nothing for a write that fails for another reason. Keeping the live rules and putting them back covers both causes with one mechanism.

Another option is to write the stored rules first and delete the leftovers afterwards, since KLIBAppPrivRuleSet replaces rules of the same type, id and application. That needs a calculation of which live applications are absent from the store, and it gives up remove, which clears a subject by name. Reading every domain account's rules before domainLdapRemove would solve only the read failure, and it would hold all those lists in memory at once. I prefer to keep the present order and add a way back.

So I read the live rules with KLIBAppPrivRuleList before the removal. It returns the rules of every subject, so the way back has to pick out those with the right type and id. PutBackRules does this by walking the list with KLIBCDListForEach and copying the matches into a fresh list, which it then hands to KLIBAppPrivRuleSet. The picking happens only after a failure, so a successful restore pays for the read but not for the search.

StoreOrPutBack joins the two halves: it tries the stored list, logs the same failure text as before, and then puts the live rules back. It still returns false, because the backup's rules have not been restored, and the caller has to learn that. ReplaceRules and the everyone branch both use it. ReplaceRules needs the rule type for the picking, so the calls in userImportById and groupImportById now pass it.

Take uid 1026 with one live rule for the application "files" that allows "0.0.0.0", and a stored rule whose allowed address contains a tab. Today the query gives a list with a count of 1, KLIBAppPrivUserDel removes the live rule, and KLIBAppPrivRuleSet refuses the list with 0x0D00, so the user has no rules left. With the new lines, the live rule is read first, the same refusal is logged, and PutBackRules finds the rule with type 0 and id 1026 and stores it again. The user ends with "files" allowed from "0.0.0.0", and the function returns false as before.

For the domain side, take uid 10001 with a live rule, and a stored row for it that cannot be read. Today domainLdapRemove clears the rule, userImportById returns false at the query, and the loop moves on. Now domainLdapImport has its own live list from before the removal, sees the false result and puts the rules of uid 10001 back. The other accounts are still processed, and the function still returns true, so one bad account does not turn the whole step into a failure.

That outer list is necessary even though ReplaceRules reads live rules too. When ReplaceRules runs for a domain account, domainLdapRemove has normally cleared the account already, so the inner list probably has nothing for it. PutBackRules then finds no match and returns without calling the platform. Only the outer list still knows the earlier rules.

A subject with no stored rows needs no way back. Its live rules are meant to disappear, and no write follows the removal, so ReplaceRules skips the extra read when the count is zero. When the read is needed and fails, ReplaceRules returns false before calling remove, and domainLdapImport returns false before domainLdapRemove. That is a visible difference, since a restore that might have succeeded now stops there, but removing rules that cannot be put back is the very thing to avoid. The application flow logs "domainLdapImport() failed!" in that case.

The recovery has limits. If the platform refuses every write, putting the rules back fails as well, and all the code can do is log the type and id of the subject it could not help. The extra read also costs one pass over the rule store for each subject with stored rules. I accept that, because the removal and the write for that subject probably go through the same store anyway.

Tests should pin down the refused write for a local user, a group and everyone, each starting with live rules and checking that the same rules are there afterwards. A domain account with an unreadable stored row should keep its rules while a second account receives its stored ones. A subject with a readable but empty set must still lose its live rules. A failing KLIBAppPrivRuleList should leave the live rules in place. The existing expectation on "advanceRullQuery() failed, uid=[1026]" still holds, since that check and its text stay as they are.

@@ -1,8 +1,11 @@
 // Application privileges from stores with rules: every restored user and
 // group, and every domain and directory account of the backup, gets exactly
 // its stored rules; the rules for everyone are replaced by the stored ones.
-// The stored rules of a subject are read before its live ones are removed,
-// so a store that cannot be read leaves them as they are.
+// The stored rules of a user, a group or everyone are read before the live
+// ones are removed, so a store that cannot be read leaves them as they are;
+// the live ones are put back when the stored ones cannot be written. The
+// domain and directory accounts lose their live rules together, before their
+// stored ones are read: an account whose import fails gets them back.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -45,14 +48,81 @@
       pRuleList);
 }
 
+// Every live rule, of whatever subject, appended to the list (NULL when it
+// could not be made). False after its own failure line.
+bool ReadLiveRules(KLIBCDLIST *pLive) {
+  if (pLive == nullptr) {
+    confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    return false;
+  }
+  if (KLIBAppPrivRuleList(pLive) < 0) {
+    confbkp_message(0, "%s:%d KLIBAppPrivRuleList() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    return false;
+  }
+  return true;
+}
+
+// The subject whose rules CopySubjectRule picks, and the list they go to.
+struct SubjectRules {
+  int type;
+  uint32_t id;
+  KLIBCDLIST *pRules;
+};
+
+// Rule-list callback: copies a rule of the subject, passes over the others.
+int CopySubjectRule(void *pItem, void *pArg) {
+  const auto *pRule = static_cast<const KLIBAPPPRIVRULE *>(pItem);
+  const auto *pSubject = static_cast<const SubjectRules *>(pArg);
+  if (pRule->type != pSubject->type || pRule->id != pSubject->id) {
+    return 0;
+  }
+  return KLIBCDListAppend(pSubject->pRules, pRule);
+}
+
+// Writes the rules the subject had, picked out of the live ones read before
+// they were removed; nothing to do when it had none. A failure is logged
+// only: the caller has failed already.
+void PutBackRules(KLIBCDLIST *pLive, int type, uint32_t id) {
+  app_privilege::RuleList rules;
+  if (rules.p == nullptr) {
+    confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    return;
+  }
+  SubjectRules subject{type, id, rules.p};
+  if (KLIBCDListForEach(pLive, CopySubjectRule, &subject) < 0) {
+    confbkp_message(0, "%s:%d KLIBCDListForEach() failed, type=[%d],id=[%u],korrerr=[0x%04X %s:%d]",
+                    kSource, __LINE__, type, id, CONFBKP_KORRERR);
+    return;
+  }
+  if (KLIBCDListCount(rules.p) > 0 && KLIBAppPrivRuleSet(rules.p) < 0) {
+    confbkp_message(0, "%s:%d Fail to put back rules, type=[%d],id=[%u],korrerr=[0x%04X %s:%d]",
+                    kSource, __LINE__, type, id, CONFBKP_KORRERR);
+  }
+}
+
+// Writes the stored rules of a subject whose live ones were just removed;
+// when that fails the live ones are put back, and the result is false.
+bool StoreOrPutBack(KLIBCDLIST *pStored, KLIBCDLIST *pLive, int type, uint32_t id) {
+  if (KLIBAppPrivRuleSet(pStored) < 0) {
+    confbkp_message(0, "%s:%d KLIBAppPrivRuleSet() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    PutBackRules(pLive, type, id);
+    return false;
+  }
+  return true;
+}
+
 // The live rules of a user or group (the id named szIdName in log lines)
 // replaced by its stored ones, which query reads into a list first: the
 // live ones are removed by remove (named szRemove) only once the stored ones
-// are read.
-bool ReplaceRules(uint32_t id, const char *szIdName, const std::string &name,
+// are read, and put back when the stored ones cannot be written.
+bool ReplaceRules(int type, uint32_t id, const char *szIdName, const std::string &name,
                   int (*remove)(const char *), const char *szRemove,
                   const std::function<bool(KLIBCDLIST *)> &query) {
-  app_privilege::RuleList rules;
+  app_privilege::RuleList rules, live;
   if (rules.p == nullptr) {
     confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
                     __LINE__, CONFBKP_KORRERR);
@@ -60,6 +130,12 @@
   }
   if (!query(rules.p)) {
     confbkp_message(0, "%s:%d advanceRullQuery() failed, %s=[%u]", kSource, __LINE__, szIdName, id);
+    return false;
+  }
+  // Without stored rules nothing is written after the removal, so there is
+  // nothing to put back.
+  const bool hasStored = KLIBCDListCount(rules.p) > 0;
+  if (hasStored && !ReadLiveRules(live.p)) {
     return false;
   }
   if (remove(name.c_str()) < 0) {
@@ -67,12 +143,7 @@
                     szRemove, name.c_str(), CONFBKP_KORRERR);
     return false;
   }
-  if (KLIBCDListCount(rules.p) > 0 && KLIBAppPrivRuleSet(rules.p) < 0) {
-    confbkp_message(0, "%s:%d KLIBAppPrivRuleSet() failed, korrerr=[0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
-    return false;
-  }
-  return true;
+  return !hasStored || StoreOrPutBack(rules.p, live.p, type, id);
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
   std::string name = pUser->szName;
   KORRUserFree(pUser);
   return ReplaceRules(
-      uid, "uid", name, KLIBAppPrivUserDel, "KLIBAppPrivUserDel",
+      KLIB_APP_PRIV_RULE_USER, uid, "uid", name, KLIBAppPrivUserDel, "KLIBAppPrivUserDel",
       [&](KLIBCDLIST *pRules) { return advanceRullQuery(uid, KLIB_APP_PRIV_RULE_USER, pRules); });
 }
 
@@ -144,7 +215,7 @@
     return true;
   }
   return ReplaceRules(
-      gid, "gid", name, KLIBAppPrivGroupDel, "KLIBAppPrivGroupDel",
+      KLIB_APP_PRIV_RULE_GROUP, gid, "gid", name, KLIBAppPrivGroupDel, "KLIBAppPrivGroupDel",
       [&](KLIBCDLIST *pRules) { return advanceRullQuery(gid, KLIB_APP_PRIV_RULE_GROUP, pRules); });
 }
 
@@ -170,7 +241,8 @@
     groupImportById(static_cast<uint32_t>(rgGid[i]), AUTH_LOCAL);
   }
   // The rules for everyone: the stored ones replace the live ones, also when
-  // none are stored; a store that cannot be read leaves the live ones.
+  // none are stored; a store that cannot be read leaves the live ones, and
+  // they are put back when the stored ones cannot be written.
   app_privilege::RuleList stored, live;
   if (stored.p == nullptr || live.p == nullptr) {
     confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
@@ -190,12 +262,7 @@
                     __LINE__, CONFBKP_KORRERR);
     return false;
   }
-  if (KLIBAppPrivRuleSet(stored.p) < 0) {
-    confbkp_message(0, "%s:%d KLIBAppPrivRuleSet() failed, korrerr=[0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
-    return false;
-  }
-  return true;
+  return StoreOrPutBack(stored.p, live.p, KLIB_APP_PRIV_RULE_EVERYONE, 0);
 }
 
 bool AppPrivilegeV4Advanced::domainLdapImport() {
@@ -206,12 +273,22 @@
       !distinctIdQuery(KLIB_APP_PRIV_RULE_GROUP, &gids)) {
     return false;
   }
+  // The removal takes the rules of all these accounts at once, so the live
+  // ones are kept here: an account whose import fails gets its own back.
+  app_privilege::RuleList live;
+  if (!ReadLiveRules(live.p)) {
+    return false;
+  }
   domainLdapRemove(true, true);
   for (uint32_t uid : uids) {
-    userImportById(uid, AUTH_DOMAIN | AUTH_LDAP);
+    if (!userImportById(uid, AUTH_DOMAIN | AUTH_LDAP)) {
+      PutBackRules(live.p, KLIB_APP_PRIV_RULE_USER, uid);
+    }
   }
   for (uint32_t gid : gids) {
-    groupImportById(gid, AUTH_DOMAIN | AUTH_LDAP);
+    if (!groupImportById(gid, AUTH_DOMAIN | AUTH_LDAP)) {
+      PutBackRules(live.p, KLIB_APP_PRIV_RULE_GROUP, gid);
+    }
   }
   return true;
 }
